Loading a PNG holds the picture in memory twice. The decoded rows go into a temporary buffer, and a second loop then copies them pixel by pixel into the image, choosing the layout again for every pixel. A 4096 x 4096 RGBA picture needs an extra 64 MiB and over 16 million four-byte copies that change nothing. Please make PNG loading avoid the second full-size pixel buffer and the per-pixel layout choice, and do no conversion work for RGBA pictures. Pixels, colour keying, accepted layouts and failure results must stay as they are.

ReadPngImage owns a vector called rows, and DecodeRows sizes it to rowBytes * height and lets libpng fill it. Once decoding is over, ReadPngImage calls image.Resize, which makes room for the same picture as RGBA, and walks over every pixel to move it from rows to image.pixels. At that moment both buffers are alive, and each of them has been allocated, written and pulled through the cache.

The cost is easiest to see with RGBA. For a 4096 x 4096 picture rows holds 67,108,864 bytes, image.pixels holds another 67,108,864 bytes, and the loop runs 16,777,216 times to memcpy four bytes that are already in the right order. An RGB picture of that size needs 50,331,648 bytes of rows beside the image. rows is also a fresh local vector on each call, so it never profits from the capacity that DecodedImage keeps across loads.

The second cost is the loop body. The value of channels is fixed for the whole picture, yet it is compared inside the loop for every pixel. An optimiser may hoist those comparisons, but the source gives no reason to rely on that. A loop per layout states the intent and leaves each body small.

The destination already has the right size for every layout that gets this far, because one, three or four bytes per pixel always fit into four. So I want libpng to write directly into image.pixels. RGBA rows then land in their final place and need nothing more. Gray and RGB rows are narrower than their RGBA rows, so I store each one against the end of its row and widen it in place from left to right.

In-place widening is only correct if no sample is overwritten before it is read. Pixel i is written to bytes 4i to 4i + 3. The next RGB pixel starts at width + 3(i + 1) and the next gray sample at 3 * width + i + 1. As long as pixel i + 1 exists, both positions are at least 4i + 4, so the write never reaches them. Within one pixel the source and the destination can overlap, which is why the helpers copy the samples into locals before they store anything.

A small RGB example with width 2, height 1 and the colour key 0xFF00FF shows this. The pixels are 10, 20, 30 and 255, 0, 255. Today rows holds those six bytes, and the loop produces 10, 20, 30, 255 and then 0, 0, 0, 0, because ApplyColourKey clears the second pixel. With the new layout the six bytes sit at positions 2 to 7 of the eight-byte row. The first pixel is read from 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7, then keyed. The result is the same eight bytes.

The alternative is to ask libpng for RGBA through its gray-to-RGB and filler transformations. That would also remove the second buffer, but it changes what png_get_color_type reports after png_read_update_info. That value decides which pictures are accepted, and it tells RGB, which is keyed, from RGBA, which is not. I would have to save the earlier type and reason again about gray pictures with transparency. Leaving the transformations alone keeps those decisions where they are.

The destination has to exist before png_read_image runs, so the image.Resize call moves from ReadPngImage into DecodeRows, after the layout has been checked. That fits the rule about the error jump: image and rowPointers both belong to the caller's frame, and DecodeRows itself gains only plain integer locals. width and height no longer need to be reference parameters, since Resize stores them in the image. A refused Resize still ends in false, now by way of DecodeRows.

Failure needs some care, because the image now has a size while libpng is still decoding. If libpng jumps back halfway through the rows, image.pixels contains part of a picture. The caller's failure branch already calls image.Clear() before it returns false, and it stays, so a damaged file still leaves an empty image. One side effect is that a reused image may keep a larger capacity after a failed decode. That agrees with the header, which says the capacity is kept across loads.

Interlaced pictures are the reason I keep rowPointers and png_read_image. libpng visits such a picture in several passes and combines the new pixels with what the row already holds, so a row must stay packed until the last pass is over. Widening therefore starts only after DecodeRows has returned true. The pointer table costs one pointer per row, which is tiny next to the pixels, and replacing it with a pass loop of our own would add risk for little gain.

The start of a packed row is the RGBA row size minus rowBytes. That subtraction cannot wrap, because only 8-bit samples with at most four channels get past the checks in front of it. It gives 3 * width for gray, width for RGB and 0 for RGBA, which are the positions the widening helpers expect. For RGBA the pointers are therefore plain consecutive rows.

Colour keying stays exactly as selective as it is now. Only the RGB branch calls ApplyColourKey today, so gray pictures and pictures with their own alpha are never keyed, and the new RGB helper is the only place that calls it. I keep the call inside the widening loop, so a keyed picture is still finished in a single walk over its pixels. ApplyColourKey still tests for kNoColourKey itself, which is the same value throughout a picture.

Tests should pin the pixels rather than the speed. Useful cases are a gray, an RGB and an RGBA picture, each with a width of 1 and with a wider odd width, since the end of a row is where source and destination overlap. An interlaced RGB picture would cover the packed rows across passes, and a keyed pixel at the end of a row would cover the key. A file damaged in its pixel data should still give false and an empty image, also when the image held a picture before. The decoder tests already expect false for damaged bytes, and that expectation holds unchanged.

@@ -2,6 +2,8 @@
 // libpng reports errors by calling our error handler, which jumps back to the decode
 // function; that function therefore keeps only plain locals (everything with a
 // destructor lives in the caller's frame), so nothing is skipped by the jump.
+// The rows are decoded straight into the picture's own buffer: RGBA rows are then
+// finished, gray and RGB rows are widened to RGBA in place.
 #include <png.h>
 
 #include <csetjmp>
@@ -41,10 +43,47 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Decodes into rows (rowBytes per row) and reports the layout after libpng's
-// transformations; false on any libpng error or an unsupported layout.
-bool DecodeRows(png_structp png, png_infop info, PngSource* source, const char* name, std::vector<uint8_t>& rows,
-                std::vector<png_bytep>& rowPointers, png_uint_32& width, png_uint_32& height, int& colourType) {
+// Bytes of one pixel in a DecodedImage.
+constexpr size_t kPixelBytes = 4;
+
+// The two functions below widen one row whose packed samples fill the end of its RGBA
+// row. Pixel i is written to bytes 4i..4i+3 and the samples of pixel i+1 start at 4i+4
+// or later, so going from left to right never overwrites a sample that is still to be
+// read. Within a pixel the two may overlap: its samples are read before any is written.
+
+// Gray samples, in the last width bytes of the row, to opaque pixels.
+void WidenGrayRow(uint8_t* row, size_t width) {
+    const uint8_t* in = row + width * (kPixelBytes - 1);
+    uint8_t* out = row;
+    for (size_t i = 0; i < width; ++i, in += 1, out += kPixelBytes) {
+        const uint8_t gray = in[0];
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = 255;
+    }
+}
+
+// RGB samples, in the last width * 3 bytes of the row, to opaque pixels; those of the
+// key's colour become transparent.
+void WidenRgbRow(uint8_t* row, size_t width, uint32_t colourKey) {
+    const uint8_t* in = row + width * (kPixelBytes - 3);
+    uint8_t* out = row;
+    for (size_t i = 0; i < width; ++i, in += 3, out += kPixelBytes) {
+        const uint8_t red = in[0], green = in[1], blue = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 255;
+        ApplyColourKey(out, colourKey);
+    }
+}
+
+// Sizes the image and decodes into its pixels, every row packed against the end of its
+// RGBA row; colourType is the layout after libpng's transformations. False on any libpng
+// error or an unsupported layout, and the image may then hold part of a picture.
+bool DecodeRows(png_structp png, png_infop info, PngSource* source, const char* name, DecodedImage& image,
+                std::vector<png_bytep>& rowPointers, int& colourType) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadFromSource);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -72,8 +111,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     bitDepth = png_get_bit_depth(png, info);
     colourType = png_get_color_type(png, info);
     if (bitDepth != 8) {
@@ -90,10 +129,12 @@
         std::fflush(stdout);
         return false;
     }
-    size_t rowBytes = png_get_rowbytes(png, info);
-    rows.resize(rowBytes * height);
+    if (!image.Resize(width, height)) return false;
+    // At 8 bits and at most four channels a packed row is never longer than its RGBA row.
+    const size_t imageRowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t packedStart = imageRowBytes - png_get_rowbytes(png, info);
     rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = rows.data() + rowBytes * y;
+    for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = image.pixels.data() + imageRowBytes * y + packedStart;
     png_read_image(png, rowPointers.data());
     png_read_end(png, nullptr);
     return true;
@@ -112,34 +153,23 @@
         return false;
     }
     PngSource source{bytes, size, 0};
-    std::vector<uint8_t> rows;
     std::vector<png_bytep> rowPointers;
-    png_uint_32 width = 0, height = 0;
     int colourType = 0;
-    bool decoded = DecodeRows(png, info, &source, name, rows, rowPointers, width, height, colourType);
+    bool decoded = DecodeRows(png, info, &source, name, image, rowPointers, colourType);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded || !image.Resize(width, height)) {
+    if (!decoded) {
         image.Clear();
         return false;
     }
 
-    const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const uint8_t* in = rows.data();
-    uint8_t* out = image.pixels.data();
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i, in += channels, out += 4) {
-        if (channels == 1) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
-        } else if (channels == 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-            ApplyColourKey(out, colourKey);
-        } else {
-            std::memcpy(out, in, 4);
-        }
+    // RGBA rows already are what the image holds; the others are widened row by row.
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t imageRowBytes = width * kPixelBytes;
+    uint8_t* row = image.pixels.data();
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        for (int32_t y = 0; y < image.height; ++y, row += imageRowBytes) WidenGrayRow(row, width);
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
+        for (int32_t y = 0; y < image.height; ++y, row += imageRowBytes) WidenRgbRow(row, width, colourKey);
     }
     return true;
 }
